The built-in legend entries must stand in a fixed order, with 103 deliberately before 102, because a reloaded list is numbered by place. Only comments say so today. A row that is moved, left out or marked as the wrong class still compiles and quietly changes the default legend. Such a mistake in a built-in number or class should stop the build with a clear message. Behaviour at run time stays as it is.

`kBuiltIn` carries a rule that the compiler does not know. `NumberAtPlace` turns places 0 to 10 into 1 to 11 and the later places into 101 and up, while the table itself departs from that on purpose: 103 stands at place 12, where the function gives 102. A comment explains the swap, but nothing enforces it. Someone tidying the table into ascending order would get a clean build, and new lists would then differ from the ones that users have today.

A missing row is just as quiet. The array has the fixed size `LegendTable::kStoredLegends`, so one initializer too few leaves a default `HanRec` at the end, with number 0 and `is_point` false. A wrong `is_point` flag also compiles. All the facts needed to catch these mistakes are constants, so the natural moment to check them is compilation. A check in the constructor would repeat the same work for each table and would need a way to report failure that a constructor here does not have. Generating the numbers from `NumberAtPlace` would remove the deliberate swap, which is there for compatibility.

I therefore make `NumberAtPlace` `constexpr` and build the expected built-in numbering on it. The exception gets a name, `kSwappedPlace`, with the value 12, and `BuiltInNumberAtPlace` exchanges the numbers of that place and the next one. Two `static_assert`s then go over the table, one for the numbers and one for the point or line class. I keep them apart so that the message says which of the two is wrong. The formula in `NumberAtPlace` does not change, so whatever calls it at run time gets the same numbers as before.

Take a table in which 102 and 103 have been sorted. It compiles under the present code, and place 12 simply holds 102. With the check, `BuiltInNumberAtPlace(12)` is `NumberAtPlace(13)`, which is 13 - 11 + 101 = 103. That differs from 102, so the build stops. If the last row is dropped, place 15 holds number 0 where 105 is expected, and the build stops again. The table as it stands passes, because 103 at place 12 and 102 at place 13 are exactly what the exchange gives.

The check covers `number` and `is_point` only. The six values of each entry are free choices, and a slip in a width or colour still has to be caught by a reader or a test. No ordinary unit test can show a failing `static_assert`, so the build is the test for the rule itself. A run-time test is still worth having for the visible result: a fresh `LegendTable` should have 103 at index 12 of `Entries()` and 102 at index 13. That would also catch someone changing `kSwappedPlace` and the table together.

@@ -15,8 +15,11 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kRed = 255;
 
+// The first of the two neighbouring places whose built-in numbers are exchanged.
+constexpr int kSwappedPlace = 12;
+
 // Compatibility: 103 stands before 102. A saved and reloaded list is numbered by place, so the two
-// swap their symbols after the first save.
+// swap their symbols after the first save. The numbers and classes are checked below.
 constexpr HanRec kBuiltIn[LegendTable::kStoredLegends] = {
     {1, true, {1, 2, 10, 1, 1, kBlack}},   {2, true, {2, 10, 10, 1, 1, kBlack}},
     {3, true, {3, 10, 10, 1, 1, kBlack}},  {4, true, {4, 10, 10, 1, 1, kBlack}},
@@ -30,10 +33,36 @@
 
 // Places 0..10 give 1..11 and places 11..15 give 101..105; place 12, for example, gives 12 - 11 +
 // 101 = 102, which is how the built-in 103 there becomes 102.
-std::int16_t NumberAtPlace(int place) {
+constexpr std::int16_t NumberAtPlace(int place) {
   const bool is_point = place < LegendTable::kPointLegends;
   return static_cast<std::int16_t>(is_point ? place + 1 : place - LegendTable::kPointLegends + 101);
 }
+
+// The number that kBuiltIn has to hold at a place: the one that the place gives, except that
+// kSwappedPlace and the place after it exchange theirs.
+constexpr std::int16_t BuiltInNumberAtPlace(int place) {
+  if (place == kSwappedPlace) return NumberAtPlace(place + 1);
+  if (place == kSwappedPlace + 1) return NumberAtPlace(place - 1);
+  return NumberAtPlace(place);
+}
+
+// A row left out of kBuiltIn is caught here too: it leaves number 0 at the last place.
+constexpr bool BuiltInNumbersFitPlaces() {
+  for (int place = 0; place < LegendTable::kStoredLegends; ++place) {
+    if (kBuiltIn[place].number != BuiltInNumberAtPlace(place)) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInClassesFitPlaces() {
+  for (int place = 0; place < LegendTable::kStoredLegends; ++place) {
+    if (kBuiltIn[place].is_point != (place < LegendTable::kPointLegends)) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInNumbersFitPlaces(), "kBuiltIn: a number is missing or out of its place");
+static_assert(BuiltInClassesFitPlaces(), "kBuiltIn: points come first, then lines");
 
 }  // namespace
 
